Rebuilding an open menu page does needless work: every row is assembled and then copied into the page's rows, and layout recomputes the same grid for each row not on 32 lines. Make both steps cheaper, since pages are rebuilt constantly, with identical rows and rectangles.

The open page's rows are rebuilt on every use, so the per-row cost in `Column::add` and `menu_layout` is paid again and again while a menu is up. `add` fills a local `MenuRow`, copies it into the vector with `push_back`, and destroys the local. A `MenuRow` holds a `std::string`, a rectangle and about a dozen other fields. The string is still empty at that point, so the copy probably allocates nothing, but it is pure overhead. `menu_layout` computes the 32-line grid once as `g32`, yet calls `menu_grid` again for each row whose `grid` differs, although the window size is fixed for the whole loop.

For `add`, I append a default row with `emplace_back` and fill it through a reference. Moving the local into the vector would be a smaller change, but it would still build the row twice. The default members are the same either way, and `add` appends nothing else before it returns, so the reference stays good until then. The warning to callers still holds, because a later add can move the vector, but its wording has to stop naming `push_back`.

For the layout, I keep the current grid together with its line count and recompute it only when a row's `grid` differs from that count. A map keyed by line count would be heavier than the arithmetic it saves. Take a page of 50 rows, all with `grid` 42: the present code calls `menu_grid` 51 times, the new code twice. With 50 rows on 32 lines, both call it once. The unfavourable case is a page that alternates: rows on 32, 42, 32, 42 need three calls today and four afterwards. Pages probably append rows of one grid together, so this should not matter in practice.

The rectangles cannot change, because each row is still scaled by `menu_grid` with the same width, height and line count. A test should pin that down on a page mixing two grids: each row's `rect` must match the values derived from a fresh `menu_grid` for its own `grid`, including a 32-line row that follows one on another grid. Row order and labels should also match what the pages give now.

@@ -34,10 +34,12 @@
     float x, y, width, grid = 32, fraction = 0.5f;
 
     // The returned reference lets a caller adjust the row just added. It is good only until the
-    // next add on any column of the page, since push_back may move the vector.
+    // next add on any column of the page, since growing the vector may move its rows.
     MenuRow &add(RowKind kind, const char *label, MenuItem *item = nullptr, int action = 0)
     {
-        MenuRow r;
+        // Filled in place at the end of the vector, which saves copying a finished row into it.
+        rows->emplace_back();
+        MenuRow &r = rows->back();
         r.kind = kind;
         // An empty label takes the item's own label and number. A label given along with an item
         // replaces both, and the number is then 0.
@@ -49,8 +51,7 @@
         // later in a page affects only the rows that follow.
         r.x = x, r.y = y, r.width = width, r.grid = grid, r.label_fraction = fraction;
         y += row_pitch;
-        rows->push_back(r);
-        return rows->back();
+        return r;
     }
     // The width comes from the argument and not from the column, so a button in a column of
     // another width needs its own passed in.
@@ -591,11 +592,15 @@
     // Kept for menu_title_picture, which has to work with the size the rectangles were made for.
     m->width = width, m->height = height;
     menu_build_rows(m, ctx);
-    // Most pages use 32 lines, so this grid is worked out once; rows with another grid get their
-    // own below.
-    MenuGrid g32 = menu_grid(width, height, 32);
+    // Most pages use 32 lines, so the grid starts there. It is kept from row to row and worked out
+    // again only where a row's grid differs from that of the row before.
+    float lines = 32;
+    MenuGrid g = menu_grid(width, height, lines);
     for (MenuRow &r : m->rows) {
-        MenuGrid g = r.grid == 32 ? g32 : menu_grid(width, height, r.grid);
+        if (r.grid != lines) {
+            lines = r.grid;
+            g = menu_grid(width, height, lines);
+        }
         // The band reaches 1/8 unit beyond the text box on every side.
         r.rect[0] = (int)std::lround(g.x(r.x - 0.125f));
         // The band is 1.25 units tall against a pitch of 1.375, so neighbours stay 1/8 unit apart.
